When a colour conversion or levels check fails in these tests, the output rarely says which case broke. Colour spaces appear as bare enum numbers, the round-trip checks give no pixel position, the alpha and velocity comparisons carry no message, and several levels cases print the same text. Make the failure output identify the case: spaces by name, the starting colour for colour checks, the channel and pixel position in the picture loops, and the full settings for levels. The checks themselves, their expected values and their tolerances must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them are table-driven or sit inside nested loops, so the file and line that GoogleTest reports are the same for every case. Apart from the compared values that GoogleTest prints, the only thing that separates one case from another is the text streamed after the assertion, and that text leaves out most of what I need to reproduce a failure.

The known-colour loop shows the first problem. It streams "space " and then c.space, which is an unscoped ColorSpaceType and therefore prints as an integer. For an HLS case that starts from 0.25, 0.75, 0.25, a failure prints "space 1". I have to count enumerators to learn that 1 is HLS, and then guess which HLS row of the table it was, because the input colour is absent. With the new text the same failure carries "RGB (0.25, 0.75, 0.25) to HLS", and the failing assertion adds "first component", "second component" or "third component".

The round-trip test has a wider gap. Its ASSERT_NEAR prints a, b and depth, again with numbers for the spaces, but it does not say which x, y or word failed out of 300 by 3 pixels. The two ASSERT_EQ lines for alpha and kChannelVelocityX stream nothing at all, so a damaged alpha value does not even reveal the pair of spaces. These are fatal assertions, so the first failure ends the test and its message is all the evidence that one run gives.

The levels loop prints c.contract and c.gamma only. Take contract -0.5, gamma 1, low 0, high 65535 with a before value of 0.75: a failure says "-0.5 1". Another row with the same contract and gamma but a different before value says exactly the same. EXPECT_NEAR does print the expected value, so the row can be worked out, but that is detective work. The new text reads "contract -0.5, gamma 1, low 0, high 65535, before 0.75". The check on red has no message today, and it needs the same settings.

Where several assertions share one context, I use SCOPED_TRACE instead of repeating a long message on each line. In the round-trip test one trace per pair of spaces covers the colour, alpha and velocity assertions together, and each assertion then streams only what differs, namely the channel and the position. The trace belongs outside the pixel loops, because its text is built whether or not anything fails. Messages streamed after an assertion are built only on failure, so the position and the starting colour cost nothing on the normal path.

For the names I add a small SpaceName function with a switch over the enumerators. A string array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators and would read out of bounds if a space were added without extending it. The switch has no default label, so a compiler with the usual enum warning can point at a missing name, and the return after it still gives readable text for an unexpected value. An operator<< for the enum in this file is tempting, but GoogleTest's own templates would not find it by argument-dependent lookup from the unnamed namespace, so an explicit call is clearer.

The words of a pixel record run blue, green, red, which is easy to get backwards when reading a failure that says word 0. A short kWordNames array gives those three names in that order. It is used only in the picture loops, where the compared colours are back in RGB. In the known-colour test the values are components of the target space, so "red" would be misleading there, and I keep to first, second and third component.

The starting colour matters as a whole, not just the word that failed, because a conversion mixes channels: an error in blue may come from the value of red. ColourText therefore formats all three components in red, green, blue order, the order in which the known-colour inputs are written. It uses testing::Message, which the library already provides, and returns a std::string, so <string> is included directly.

In the test for values beyond the nominal range, the loop reads both pixels again for every word inside the assertion. To print the starting colour without more such reads, I fetch before and after once per x and compare their words. The argument order, the 1e-4 tolerance and the values compared stay the same. HLS is still skipped, since the loop over the spaces keeps its continue.

No new test is needed, because the result is only what a failing run prints. What has to hold is that each assertion still compares the same operands with the same tolerance, and that fatal assertions stay fatal while the EXPECT ones still let the later cases run. To review the wording, it is enough to falsify an expected value locally in each test for a moment and read the output.

@@ -5,6 +5,7 @@
  * values beyond 0 to 1, and check DoLevels on the alpha channel alone.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 constexpr ColorSpaceType kSpaces[] = {kSpaceRGB, kSpaceHLS, kSpaceYUV, kSpaceYIQ,
                                       kSpaceCMY, kSpaceHSV, kSpaceXYZ, kSpaceLAB};
+
+/// Name of a space for failure messages; the enum itself would print as a bare number.
+char const* SpaceName(ColorSpaceType space)
+{
+    switch (space) {
+    case kSpaceRGB: return "RGB";
+    case kSpaceHLS: return "HLS";
+    case kSpaceYUV: return "YUV";
+    case kSpaceYIQ: return "YIQ";
+    case kSpaceCMY: return "CMY";
+    case kSpaceHSV: return "HSV";
+    case kSpaceXYZ: return "XYZ";
+    case kSpaceLAB: return "LAB";
+    }
+    return "unknown space";
+}
+
+/// Words 0 to 2 of an RGB pixel record, for failure messages.
+constexpr char const* kWordNames[] = {"blue", "green", "red"};
+
+/// An RGB colour for failure messages.
+std::string ColourText(float red, float green, float blue)
+{
+    return (testing::Message() << "RGB (" << red << ", " << green << ", " << blue << ")").GetString();
+}
 
 /// First, second and third component of one converted colour.
 std::array<float, 3> Converted(std::array<float, 3> rgb, ColorSpaceType to)
@@ -73,9 +99,11 @@
     };
     for (Case const& c : cases) {
         auto const got = Converted(c.rgb, c.space);
-        EXPECT_NEAR(got[0], c.first, 1e-6) << "space " << c.space;
-        EXPECT_NEAR(got[1], c.second, 1e-6) << "space " << c.space;
-        EXPECT_NEAR(got[2], c.third, 1e-6) << "space " << c.space;
+        SCOPED_TRACE(testing::Message() << ColourText(c.rgb[0], c.rgb[1], c.rgb[2]) << " to "
+                                        << SpaceName(c.space));
+        EXPECT_NEAR(got[0], c.first, 1e-6) << "first component";
+        EXPECT_NEAR(got[1], c.second, 1e-6) << "second component";
+        EXPECT_NEAR(got[2], c.third, 1e-6) << "third component";
     }
 }
 
@@ -99,14 +127,18 @@
                 // for LAB, whose differences span 256 units.
                 double const tolerance =
                     depth == kDepthFloat ? 1e-5 : (a == kSpaceLAB ? 13.0 : 5.0) / 65535.0;
+                SCOPED_TRACE(testing::Message() << "RGB to " << SpaceName(a) << " to " << SpaceName(b)
+                                                << " and back, depth " << depth);
                 for (int y = 0; y < 3; ++y) {
                     for (int x = 0; x < 300; ++x) {
                         auto const before = At<FltPixel>(*image, x, y), after = At<FltPixel>(*copy, x, y);
                         for (int word = 0; word < 3; ++word)
                             ASSERT_NEAR(before.word[word], after.word[word], tolerance)
-                                << a << " to " << b << " depth " << depth;
-                        ASSERT_EQ(before.alpha, after.alpha);
-                        ASSERT_EQ(before.Aux(kChannelVelocityX), after.Aux(kChannelVelocityX));
+                                << kWordNames[word] << " at " << x << ", " << y << " from "
+                                << ColourText(before.red, before.green, before.blue);
+                        ASSERT_EQ(before.alpha, after.alpha) << "alpha at " << x << ", " << y;
+                        ASSERT_EQ(before.Aux(kChannelVelocityX), after.Aux(kChannelVelocityX))
+                            << "velocity x at " << x << ", " << y;
                     }
                 }
             }
@@ -128,10 +160,13 @@
         Ref<Image> copy = image->CopyOfImage(false);
         copy->CSConvertTagList(kSpaceRGB, space, {});
         copy->CSConvertTagList(space, kSpaceRGB, {});
-        for (int x = 0; x < 50; ++x)
+        for (int x = 0; x < 50; ++x) {
+            auto const before = At<FltPixel>(*image, x, 0), after = At<FltPixel>(*copy, x, 0);
             for (int word = 0; word < 3; ++word)
-                ASSERT_NEAR(At<FltPixel>(*copy, x, 0).word[word], At<FltPixel>(*image, x, 0).word[word], 1e-4)
-                    << space;
+                ASSERT_NEAR(after.word[word], before.word[word], 1e-4)
+                    << kWordNames[word] << " at " << x << ", to " << SpaceName(space) << " and back from "
+                    << ColourText(before.red, before.green, before.blue);
+        }
     }
 }
 
@@ -162,8 +197,10 @@
         // With these two trailing arguments the tests expect alpha to change and red to stay
         // exactly as written.
         image->DoLevels(c.contract, c.gamma, c.low, c.high, 3, 3);
-        EXPECT_NEAR(At<FltPixel>(*image, 0, 0).alpha, c.after, 1e-6) << c.contract << " " << c.gamma;
-        EXPECT_EQ(At<FltPixel>(*image, 0, 0).red, c.before);
+        SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", gamma " << c.gamma << ", low "
+                                        << c.low << ", high " << c.high << ", before " << c.before);
+        EXPECT_NEAR(At<FltPixel>(*image, 0, 0).alpha, c.after, 1e-6) << "alpha after the levels";
+        EXPECT_EQ(At<FltPixel>(*image, 0, 0).red, c.before) << "red has to stay as written";
     }
 }
 
